The Verify Disc test lets a running verify end by Stop, by running to the end, or by the test helper accepting the dialog. A user cannot accept that dialog: they press Escape or use the window's close button, and neither is tried while the drive is being read. A whole verify is also tried only on a disc with unreadable blocks, so a false report of damage on a good disc would go unnoticed. Please cover Escape and the close button during a read, checking that the verify stops short of the end, and a whole verify of an undamaged disc.

The loop over `how` has three values. `kStop` clicks the Stop button and `kToTheEnd` waits for the verdict, but `kClose` has no branch of its own. With `kClose` the callback returns while the verify is still running, and `WithModalDialog` then calls `accept()` on the dialog. That covers tearing the dialog down under a busy worker, but it is not what a user does. Escape and the window's close button both arrive at `reject()`, which `CVerifyDlg` overrides precisely to stop a running verify first, and `accept()` does not go through that override.

So the behaviour the file's opening comment promises for closing the window is only half covered. If `reject()` stopped asking the worker to end, the `kClose` pass would still succeed, because destroying the model stops and joins the worker anyway. I want two more values, `kEscape` and `kCloseBox`, beside `kClose` rather than instead of it. Replacing `kClose` would lose the case where the dialog goes away with the worker still reading, and that case is worth keeping. A short comment at the enum says which path each one takes, since the names alone do not show it.

For the two new values the input should be as close to the user's as the test can get. Escape is a key click on the dialog, and the close button is `close()`, which Qt turns into a close event that `QDialog` answers with `reject()`. Calling `reject()` directly would not compile through a `CVerifyDlg*`, because the override is protected. It would also skip the key and close event handling, which is part of what I want to exercise.

The check afterwards needs some care. `Running()` answers from the view the window last took from the worker, and that view is normally refreshed by the dialog's timer. A closed dialog may well have stopped its timer, and I should not make the test depend on that. The wait therefore calls `Poll()` itself before it looks at `Running()`. Both happen on the GUI thread, where the dialog's own timer would also call it, so there is no new concurrency. I also do not assert whether the window is hidden at that moment: the header only says that the verify is stopped first, and whether the dialog hides at once or after the worker ends is its own business. `WithModalDialog` accepts it at the end in either case.

Ending is not enough by itself, because a verify that ignored Escape would also end once it had read everything, well within the 20 seconds `Within` allows. Comparing `Done()` with `Total()` tells the two apart. With blocks 40 to 250 failing at 10 ms a command, a verify that ignores Escape finishes with `Done()` equal to `Total()` and fails the check, while one that stops leaves `Done()` smaller. The same comparison suits the Stop button, which today is judged by the button going disabled, the verify no longer running and the status starting with "Stopped after ".

The sound disc gets a test of its own. `ImageDrive` can add unreadable blocks but has no call to take them back, so a sound pass cannot follow the damaged ones on the same drive. I place it ahead of the damaged test, so that in the usual order it does not depend on `SetUp` giving a fresh drive. The demo image is a fair sound disc: the existing test expects exactly 211 unreadable blocks and one damaged range once blocks 40 to 250 are made to fail, and 40 to 250 is 211 blocks, so the image brings no damage of its own.

Without a command delay that verify may be over before the callback looks, so the wait asks for `Started()` together with not `Running()`, rather than trying to catch it in progress. It then pins that `Done()` equals `Total()`, that `Sound()` holds, that `Rows()` is empty, that there is a summary, and that the status is not the damaged verdict. I leave the exact wording of the sound verdict out, because it depends on how far each track could be checked. No message may reach the sink either.

@@ -1,10 +1,28 @@
-// Verify Disc on a worker: the window answers while a slow drive fails block after block, Stop and closing
-// the window end the verify within a read or two, and a whole verify ends as ckvd verify does.
+// Verify Disc on a worker: the window answers while a slow drive fails block after block, Stop, Escape and
+// closing the window end the verify within a read or two, a whole verify ends as ckvd verify does, and a
+// sound disc is not called damaged.
 #include "widget_fixture.h"
 
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+
+TEST_F(MainWindow, VerifyDiscFindsNoDamageOnASoundDisc) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
+    WithModalDialog<CVerifyDlg>(
+        [&] { frame_->OnVerifyDisc(); }, "Verify Disc",
+        [&](CVerifyDlg* dlg) {
+            const CVerifyDlgModel& model = dlg->Model();
+            // Without a delay the verify may be over before it is first looked at.
+            ASSERT_TRUE(Within([&] { return model.Started() && !model.Running(); }));
+            EXPECT_EQ(model.Done(), model.Total());
+            EXPECT_TRUE(model.Sound());
+            EXPECT_TRUE(model.Rows().empty());
+            EXPECT_FALSE(model.SummaryText().empty());
+            EXPECT_NE(dlg->Status()->text(), "The disc is damaged: the entries below are hit");
+        });
+    EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+}
 
 TEST_F(MainWindow, VerifyDiscReadsOnAWorkerAndStopsWithinABlock) {
     ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
@@ -26,8 +44,10 @@
     drive->add_unreadable(40, 250);
     drive->set_command_delay(std::chrono::milliseconds(10));
 
-    enum { kStop, kClose, kToTheEnd };
-    for (const int how : {kStop, kClose, kToTheEnd}) {
+    // kEscape and kCloseBox end in the dialog's reject(), as a user's closing does; kClose leaves the closing
+    // to WithModalDialog, whose accept() passes reject() by.
+    enum { kStop, kEscape, kCloseBox, kClose, kToTheEnd };
+    for (const int how : {kStop, kEscape, kCloseBox, kClose, kToTheEnd}) {
         SCOPED_TRACE(how);
         WithModalDialog<CVerifyDlg>(
             [&] { frame_->OnVerifyDisc(); }, "Verify Disc",
@@ -53,6 +73,18 @@
                     EXPECT_TRUE(Within([&] { return !dlg->Model().Running(); }));
                     EXPECT_TRUE(dlg->Status()->text().startsWith("Stopped after "))
                         << dlg->Status()->text().toStdString();
+                    EXPECT_LT(dlg->Model().Done(), dlg->Model().Total());
+                } else if (how == kEscape || how == kCloseBox) {
+                    if (how == kEscape)
+                        QTest::keyClick(dlg, Qt::Key_Escape);
+                    else
+                        dlg->close();
+                    // Polled here: a closed window's timer need not run any more.
+                    EXPECT_TRUE(Within([&] {
+                        dlg->Model().Poll();
+                        return !dlg->Model().Running();
+                    }));
+                    EXPECT_LT(dlg->Model().Done(), dlg->Model().Total()) << "read to the end, not stopped";
                 } else if (how == kToTheEnd) {
                     EXPECT_TRUE(Within([&] { return !dlg->Model().Running(); }));
                     EXPECT_EQ(dlg->Model().SummaryText(), summary.toStdString());
